When text with Windows line ends is encoded for an XML attribute, each "\r\n" comes out as "&#10;&#10;". A reader of the attribute then sees an empty line after each line that was never in the text, and real blank lines double as well. The encoding promises one "&#10;" per line end, so a carriage return directly followed by a line feed in the encoded text should give a single "&#10;". A "\r" or "\n" on its own should still give one each, and the markup characters should keep their present entities.

The fault is in how attribute encoding treats line ends. `AttributeEntity` looks at one `char` and returns "&#10;" both for '\n' and for '\r'. That is right for each character taken alone, because either of them can end a line. It is wrong for the pair "\r\n", which is one line end written in two bytes. The function cannot tell the difference, since it never sees the next character.

The loop in `AppendAttributeEncoded` does not make up for this. It gathers a run of bytes that have no entity, appends the run, adds the entity for the byte that stopped it, and lets the `++at` of the `for` statement pass that one byte. After a '\r' the next round starts on the '\n', finds an empty run, and adds a second "&#10;".

Take "a\r\nb". Today the first round appends "a" and the entity for '\r', the second appends nothing and the entity for '\n', and the third appends "b", so the result is "a&#10;&#10;b". An XML parser turns that into two line feeds, so the text gains an empty line. The wanted result is "a&#10;b".

A second input shows that the damage grows with the text. "x\r\n\r\n<y" holds two line ends, that is, one blank line before the "<". The present code gives "x", four times "&#10;", then "&lt;y". With the pair taken together it gives "x&#10;&#10;&lt;y", which keeps exactly the one blank line. The header describes the result as having every line end as "&#10;", so the new outcome is the one already promised, and the header needs no new wording.

The smallest remedy would be an extra test after the entity is added, which skips a '\n' if the byte just handled was a '\r'. It would work, but the rule for line ends would then sit half in the `switch` and half in the loop. Simply returning nothing for '\r' is no option either, because a lone '\r' would then reach the attribute as it is instead of becoming "&#10;". Converting line ends in a copy of the text first would need a second string for every call, only to answer a question that one look ahead settles.

I prefer to give line ends a function of their own. `LineEndLength` takes the text and a position and says how many bytes the line end there takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. `AttributeEntity` is then left with markup characters only, where one character is always enough to decide. The "&#10;" text moves to a constant beside `LineEndLength`, so it still stands in one place.

The loop has to change shape as well, because it no longer always advances by one after an entity. I turn the `for` into a `while` and advance `at` explicitly: by the length of the line end after a "&#10;", and by one after a markup entity. The run of plain bytes now stops at a line end or at a markup character, so both questions belong in the inner condition. That condition guarantees that `AttributeEntity` is not null where its result is appended, because a byte that stops the run without being a line end must be a markup character.

The bounds need care. `LineEndLength` reads `text[at]`, so it may be called only with `at` below `text.size()`. The inner loop tests that first, and the `break` after the run covers the case where the run reaches the end of the text. The look ahead tests `at + 1 < text.size()` before it reads the next byte, which matters because a `std::string_view` need not have a terminating zero after it. A text that ends in '\r' therefore gives one "&#10;" and reads nothing past its end.

Order matters too. Only '\r' followed by '\n' is a pair. "\n\r" remains two line ends and gives "&#10;&#10;" as it does today, and so does "\n\n" or "\r\r". In "\r\r\n" the first '\r' stands alone and the second belongs to the pair, so the result is two entities where there are three today. One limit remains: if a caller passes text ending in '\r' and starts the next call with '\n', each call writes its own "&#10;". `AppendAttributeEncoded` sees only the text it is given, and guessing from the end of `encoded` would be wrong, because an "&#10;" there may stand for a separate line end.

Callers notice the change only for text that contains "\r\n". The action language's text function returns `AttributeEncoded(text)`, and the export codes call `AppendAttributeEncoded(out, input)`, so both get the corrected result through the same loop and still agree with each other. No signature changes, so the calls compile as they are.

The comments have to follow. The one at the top of the file says that text is encoded one byte at a time, which is no longer true for attribute values, so it names the pair as the exception. The one above `AttributeEntity` should speak of markup characters, and the one in the loop should no longer rely on the loop's own step. I also include `<cstddef>`, because the new function returns `std::size_t`.

The existing test compares `AttributeEncoded(c.text)` with `c.encoded` over a table of cases, which suits this well. I would pin down "a\r\nb", "\r\n\r\n", a lone "\r", a lone "\n", "\n\r", "\r\r\n", a text ending in "\r", and "\r\n" directly before a "<". It still has to be checked that no existing case expects the doubled entity; the header's wording makes that unlikely. A further case with a `std::string_view` that ends between the '\r' and the '\n' of a longer string would guard the look ahead.

@@ -1,11 +1,13 @@
 /*
- * Encodes text for URLs, identifiers and XML attributes, one byte at a time. For each encoding an
- * Append function does the work at the end of the caller's string, and a wrapper returns the
- * result as a new string. Letters and digits are tested by ASCII range, so the outcome does not
- * depend on the locale.
+ * Encodes text for URLs, identifiers and XML attributes, one byte at a time, except that an
+ * attribute value takes a carriage return and the line feed after it together, as one line end.
+ * For each encoding an Append function does the work at the end of the caller's string, and a
+ * wrapper returns the result as a new string. Letters and digits are tested by ASCII range, so the
+ * outcome does not depend on the locale.
  */
 #include "foundation/text/TextEncodings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,12 +19,10 @@
   return c >= '0' && c <= '9';
 }
 
-// What an attribute value writes for the character; null for the character itself.
+// What an attribute value writes for a markup character; null for any other. Line ends are not
+// decided here, since one of them can take two characters: see LineEndLength.
 const char* AttributeEntity(char c) {
   switch (c) {
-    case '\n':
-    case '\r':
-      return "&#10;";
     case '"':
       return "&quot;";
     case '&':
@@ -36,6 +36,18 @@
     default:
       return nullptr;
   }
+}
+
+// What an attribute value writes for a line end of any kind.
+constexpr std::string_view kLineEndEntity = "&#10;";
+
+// How many bytes the line end at the position takes: 2 for "\r\n", 1 for "\r" or "\n" alone, and 0
+// if no line end starts there. The position must lie inside the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+  return lineFeedFollows ? 2 : 1;
 }
 }  // namespace
 
@@ -96,12 +108,27 @@
 
 void AppendAttributeEncoded(std::string& encoded, std::string_view text) {
   encoded.reserve(encoded.size() + text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Plain bytes are appended as one run: "a<b" adds "a", then the entity, and the loop's own
-    // step passes the "<".
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Plain bytes are appended as one run: "a<b" adds "a", then the entity, and the next round
+    // starts at "b".
     const std::size_t runStart = at;
-    while (at < text.size() && AttributeEntity(text[at]) == nullptr) ++at;
+    while (at < text.size() && LineEndLength(text, at) == 0 &&
+           AttributeEntity(text[at]) == nullptr) {
+      ++at;
+    }
     encoded.append(text.substr(runStart, at - runStart));
-    if (at < text.size()) encoded += AttributeEntity(text[at]);
+    if (at == text.size()) break;
+
+    // The run stopped at a line end or at a markup character. "\r\n" is passed as a whole, so that
+    // it does not turn into two line ends.
+    const std::size_t lineEndLength = LineEndLength(text, at);
+    if (lineEndLength > 0) {
+      encoded += kLineEndEntity;
+      at += lineEndLength;
+    } else {
+      encoded += AttributeEntity(text[at]);
+      ++at;
+    }
   }
 }
